A control that disables itself while it has the keyboard focus, such as Log in during its cooldown, gets the focus back when it is enabled again, but only if its window is active at that moment. If the user has switched to another program or a message box is open, the remembered control is forgotten and keyboard users return to a window with the focus on no control. The control should get the focus when its window is next activated, unless another control has it by then. Being disabled and enabled again during the wait must not lose it.

Control::enable already has a rule for a control that is pressed from the keyboard and disables itself. When it is disabled while GetFocus() returns its window, that window is stored in parent_.focusBeforeDisable_. When it is enabled again, the stored handle is compared with hwnd() and the focus is put back, provided that no other control has taken it meanwhile.

The gap is in the order of the second half. As soon as the handle matches, focusBeforeDisable_ is set to nullptr, and only then does the code test whether GetActiveWindow() equals root. If the window is inactive, SetFocus is skipped and the memory is already gone. Nothing in this function can put the focus back later. This case is easy to reach, because a cooldown is exactly when a user looks at another window, and the program enables its login button from code rather than on a user action.

Take a form whose handle is 0x200 and a Log in button whose handle is 0x100. The button has the focus and is disabled, so focusBeforeDisable_ becomes 0x100. The user switches to another program and the cooldown ends. Under the present lines enable(true) finds the match and clears the field. GetFocus() returns nullptr, which passes the first test, but GetActiveWindow() also returns nullptr, which is not 0x200, so SetFocus is not called. When the user comes back, the default handling of activation probably puts the focus on the form itself, and pressing Space does nothing.

Calling SetFocus regardless of activation is not an option. SetFocus activates the window that holds the control, so a cooldown ending in the background could take activation from a message box or a dialog of the same program. The request has to wait until the user activates the window.

Form has a focus method that promises the focus at the next activation, and it looks like the shorter way. However, it would name Log in even if the user had moved to another field before leaving, and from enable I cannot tell the two situations apart: GetFocus() returns nullptr in both while the program is in the background. It would also serve forms only, whereas parent_ is any Window. The decision is better made after the activation has been processed, when GetFocus() gives a real answer.

So I put a small subclass on the parent window for the time of the wait, with the control's HWND as its data. An ordinary handler through addHandler would be the obvious alternative, but a handler cannot be removed again, so one would pile up for each cooldown spent in the background. SetWindowSubclass with the same procedure and id replaces the data instead of stacking, GetWindowSubclass tells me which control is waiting, and RemoveWindowSubclass ends the wait. It needs no new member in the class either.

The new procedure, FocusSubclassProc, passes each message except WM_NCDESTROY on first and acts afterwards. On WM_ACTIVATE the window therefore does whatever it does about focus, and only then does FocusIfFree look. If GetFocus() is nullptr or the window itself, the waiting control gets the focus. If some control has it, that control keeps it, and the wait ends either way. In the example, enable(true) now stores 0x100 as the subclass data. The WM_ACTIVATE with WA_ACTIVE leaves the focus on 0x200 or nowhere, and SetFocus then goes to 0x100.

Activation has a special case of its own. A window can be activated while it is still minimized, and then the high word of wParam is not zero. With wParam 0x00200001, for instance, the low word is WA_ACTIVE and the high word is 0x20. The window is about to be restored and should get another WM_ACTIVATE with a zero high word, so I leave the wait in place for the minimized one. WA_INACTIVE does not end the wait either.

The control can also be disabled again before the user returns. GetFocus() is not its window then, so the present test would not remember it. In the disabling branch I therefore call DropFocusClaim, which withdraws the wait if it belongs to this control, and I store the control in focusBeforeDisable_ exactly as if it had the focus. A later enable(true) either focuses it or starts a new wait, depending on whether the window is active. This also means that an activation never tries to focus a control that enable has disabled. Calling enable(true) twice in a row is harmless, because only the disabling branch withdraws the wait.

Lifetime needs care, since the subclass holds a bare HWND. If a control's object goes while the control is waiting, the system may give the handle to another window. Wnd::detach is where the object gives up its window, so it withdraws the wait there, using GetParent to find the window that carries it. For a window without a parent, or one that is not waiting, the call finds nothing and returns false. If the parent itself is destroyed, FocusSubclassProc removes itself on WM_NCDESTROY, as a subclass has to.

What happens while the window is active stays as it is: the same two focus values are accepted, and SetFocus is called immediately. If SetWindowSubclass fails, the control misses its focus as it does today, which I accept. The comment on kSubclassId says that there is one subclass of ours per window, and that stops being true, so it has to describe both. One thing still to check is that nothing recognises a form by its current window procedure, because that differs during the wait; recognition probably goes by window class.

The tests should use a second window on the same thread to make the form inactive. The basic case focuses a button, disables it, activates the other window, enables the button, and checks that the other window is still active. It then activates the form and expects GetFocus() to be the button. A second case moves the focus to an edit field before leaving and expects the field to keep it on return, as far as the form restores it.

Two more cases are worth pinning down. One disables and enables the button again while the form is inactive and expects the focus on return. The other leaves the button disabled at activation, expects it not to have the focus, and then enables it and expects the focus at once. Together they cover both directions of the handover between the wait and focusBeforeDisable_.

@@ -9,8 +9,32 @@
 namespace app::winui {
 namespace {
 
-// One subclass of ours per window; the object travels as its data.
+// Subclasses of ours, at most one of each kind per window. This one brings a
+// window's messages to its object, which travels as its data.
 constexpr UINT_PTR kSubclassId = 1;
+// This one is on an inactive window while one of its controls waits for the
+// keyboard focus; the control's HWND travels as its data.
+constexpr UINT_PTR kFocusSubclassId = 2;
+
+LRESULT CALLBACK FocusSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR control);
+
+// Ends control's wait for window's next activation; false when it is not
+// the one waiting.
+bool DropFocusClaim(HWND window, HWND control) {
+  DWORD_PTR waiting = 0;
+  if (!GetWindowSubclass(window, FocusSubclassProc, kFocusSubclassId, &waiting)) return false;
+  if (reinterpret_cast<HWND>(waiting) != control) return false;
+  RemoveWindowSubclass(window, FocusSubclassProc, kFocusSubclassId);
+  return true;
+}
+
+// For an active window: the focus goes to control unless another control
+// has it.
+void FocusIfFree(HWND window, HWND control) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || focus == window) SetFocus(control);
+}
 
 }  // namespace
 
@@ -37,6 +61,9 @@
 
 void Wnd::detach() {
   if (hwnd_ != nullptr) {
+    // The system may give the handle to another window, which must not get
+    // the focus this one waits for.
+    DropFocusClaim(GetParent(hwnd_), hwnd_);
     for (const auto& [id, tick] : timers_) KillTimer(hwnd_, id);
     if (subclassed_) RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
   }
@@ -91,6 +118,26 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+namespace {
+
+LRESULT CALLBACK FocusSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR control) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, FocusSubclassProc, kFocusSubclassId);
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+  // The window first: it may give the focus to a control of its own choice.
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (message != WM_ACTIVATE || LOWORD(wParam) == WA_INACTIVE) return result;
+  // Activated while minimized: another WM_ACTIVATE comes when it is restored.
+  if (HIWORD(wParam) != 0) return result;
+  const HWND waiting = reinterpret_cast<HWND>(control);
+  if (GetActiveWindow() == window && DropFocusClaim(window, waiting)) FocusIfFree(window, waiting);
+  return result;
+}
+
+}  // namespace
+
 std::string Wnd::text() const { return GetText(hwnd_); }
 
 void Wnd::setText(std::string_view text) { SetText(hwnd_, text); }
@@ -104,14 +151,22 @@
   // A disabled control loses the keyboard focus, and nothing in the window
   // has it then: a control pressed from the keyboard that disables itself
   // (Log in, the cooldown) takes it back when it is enabled again, unless
-  // the user has put it elsewhere meanwhile.
+  // the user has put it elsewhere meanwhile. While the window is inactive
+  // the control waits for its next activation: SetFocus now would activate
+  // the window.
   const HWND root = parent_.hwnd();
-  if (!enabled && GetFocus() == hwnd()) parent_.focusBeforeDisable_ = hwnd();
+  if (!enabled) {
+    // Disabled again while it waits, it is remembered as if it had the focus.
+    const bool waited = DropFocusClaim(root, hwnd());
+    if (waited || GetFocus() == hwnd()) parent_.focusBeforeDisable_ = hwnd();
+  }
   EnableWindow(hwnd(), enabled ? TRUE : FALSE);
-  if (enabled && parent_.focusBeforeDisable_ == hwnd()) {
-    parent_.focusBeforeDisable_ = nullptr;
-    const HWND focus = GetFocus();
-    if ((focus == nullptr || focus == root) && GetActiveWindow() == root) SetFocus(hwnd());
+  if (!enabled || parent_.focusBeforeDisable_ != hwnd()) return;
+  parent_.focusBeforeDisable_ = nullptr;
+  if (GetActiveWindow() == root) {
+    FocusIfFree(root, hwnd());
+  } else {
+    SetWindowSubclass(root, FocusSubclassProc, kFocusSubclassId, reinterpret_cast<DWORD_PTR>(hwnd()));
   }
 }
 
